The device tests leave several helpers of the device layer unchecked, although the checks around them already set up the situations those helpers answer for. Missing today are whether a screen depth is good enough for smooth edges, which widget stands for the client area, which scroll bar object is in use, whether the screen can be copied in device pixels, and the mask that keeps a window off the screen. Please cover these in the existing device tests. The helpers choose what gets captured and painted, so a wrong answer should fail here, beside the related checks.

The tests already build the right situations: forced screen depths, a child widget beside a scroll area and a top-level window, a grabbed window, scroll areas with and without overflow, and a masked viewport. In each of them they ask some helpers of the device layer and pass over a close neighbour. The depth loop asks IsPaletteDevice and IsHighColorDevice but not DeviceShowsSmoothEdges. The scroll bar checks ask HasScrollBar but not ShownScrollBar. The mask checks ask HasWindowRegion but not OffWindowRegion. A mistake in one of the skipped helpers passes these tests unnoticed.

I extend the existing tests instead of writing a new one for each helper. The set-up is the expensive part, since it needs shown widgets and pumped events, and the new answers only make sense next to the old ones. A scroll bar pointer, for example, is worth checking exactly where the matching yes or no is checked.

For smooth edges I put the expected answer into the table of forced depths as its own column. The device header promises graded edges for 15 to 32 bits a pixel, so the rows for 15, 16, 24 and 32 say true and the rows for 8 and 2 say false. I could compute the expectation from C.Bits, as the two neighbouring checks do, but a written value is easier to compare with the promise and does not repeat the condition under test. If the helper started at 24 bits by mistake, the present loop would still pass at 15 and 16, whereas the new column fails on both rows. On these six rows the column happens to agree with C.Bits > 8, but it pins a different function.

After the loop the test returns to the real screen, and there it compares the format with pf32bit only when RealBits is 32. I add the smooth-edge answer to the same branch. The last forced depth is 2, where the answer is false, so a value left over from the forced screen would show up as a failure. Keeping the check inside the branch means that it claims nothing about a real screen of another depth.

For the client area I check ClientWidget on four widgets: the child, the scroll area, the scroll area's viewport and the top-level window. Only the scroll area should give a different widget, namely its viewport. The viewport is included because it is a plain widget when asked directly and must give itself. Comparing pointers alone would leave the link to the coordinate helpers open. Therefore each case also requires that ControlClientOrigin and ControlClientRect describe the corner and the size of the widget that ClientWidget returns.

The screen questions belong in the capture test, right after the grab's width is asserted to be 200. A grab that is as wide as the window means a device pixel ratio of 1, and at that ratio ScreenCopiesDevicePixels has to answer true. ScreenCanBeCopied must also be true on the offscreen platform, and the test goes on to call CaptureScreenRect, which raises an error when no copy is possible. I make this one an assertion that ends the test, so a wrong answer is reported by name before the copy is attempted.

For scroll bars the interesting case is Small with its vertical policy set to always on. The bar is visible there, yet its range is 0..0, so HasScrollBar gives false and ShownScrollBar must give null rather than the visible bar. I then resize SmallContent to 50 by 300, which is probably far taller than the area's viewport. The same bar now has something to scroll, so HasScrollBar gives true and ShownScrollBar gives Small->verticalScrollBar(). At present the test only sees the always-on bar without a range, so an implementation that ignored such bars for good would pass.

The remaining scroll bar states follow the same pairing. Big gives both of its bars while it overflows. Its horizontal bar becomes null once the policy is always off, and the vertical one stays available. A plain window and a null control have no bar to give, just as HasScrollBar already says false for both.

The mask from OffWindowRegion has two properties that pull against each other. It must not be empty, because Qt takes an empty region as no mask at all, and it must not cover any pixel of the window. I check that it is one pixel in size and that it misses both the viewport's rectangle and a rectangle of the screen's size placed at the origin. The second rectangle matters because the function takes no window, so the pixel has to lie outside windows of other sizes too. Setting the mask must make HasWindowRegion true, and setting an empty QRegion afterwards must make it false again.

I do not check how that mask looks on the screen. The offscreen platform ignores window masks, so a capture there would say nothing about the region. All existing checks keep their expectations, and no new include is needed, because the helpers come from the device header and the Qt types are already in use. The added resize only touches SmallContent, and the steps after it work on Big, on the plain window or on a null control, so it does not influence them.

@@ -99,13 +99,13 @@
   ASSERT_EQ(ScreenBitsPerPixel(true), RealBits);
   const TPixelFormat RealFormat = DevicePixelFormat(true);
 
-  struct TCase { int Bits; TPixelFormat Format; int StorageBits; };
-  const std::array<TCase, 6> Cases = {{{8, pf8bit, 8},
-                                       {15, pf15bit, 16},
-                                       {16, pf16bit, 16},
-                                       {24, pf24bit, 24},
-                                       {32, pf32bit, 32},
-                                       {2, pf24bit, 24}}};
+  struct TCase { int Bits; TPixelFormat Format; int StorageBits; bool SmoothEdges; };
+  const std::array<TCase, 6> Cases = {{{8, pf8bit, 8, false},
+                                       {15, pf15bit, 16, true},
+                                       {16, pf16bit, 16, true},
+                                       {24, pf24bit, 24, true},
+                                       {32, pf32bit, 32, true},
+                                       {2, pf24bit, 24, false}}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Bits);
     TForcedDepth Forced(C.Bits);
@@ -116,6 +116,7 @@
     EXPECT_EQ(PixelFormatBits(pfCustom), C.StorageBits);
     EXPECT_EQ(IsPaletteDevice(), C.Bits == 8);
     EXPECT_EQ(IsHighColorDevice(), C.Bits > 8);
+    EXPECT_EQ(DeviceShowsSmoothEdges(), C.SmoothEdges);
   }
   // Back on the real screen.
   EXPECT_EQ(ScreenBitsPerPixel(), RealBits);
@@ -123,6 +124,7 @@
   EXPECT_EQ(TBitmap(1, 1, pfDevice).PixelFormat(), RealFormat);
   if (RealBits == 32) {
     EXPECT_EQ(RealFormat, pf32bit);
+    EXPECT_TRUE(DeviceShowsSmoothEdges());
   }
 }
 
@@ -260,6 +262,18 @@
   // The client origin is where a child at (0,0) appears on the screen.
   const QPoint Corner = Child->mapToGlobal(QPoint(-10, -20));
   EXPECT_EQ(ControlClientOrigin(W.get()), (TPoint{Corner.x(), Corner.y()}));
+
+  // The client widget: only a scroll area has another one than itself. Its corner and size are
+  // what the coordinate helpers report.
+  struct TClient { const QWidget* Control; const QWidget* Client; };
+  const std::array<TClient, 4> Clients = {
+      {{Child, Child}, {Area, Viewport}, {Viewport, Viewport}, {W.get(), W.get()}}};
+  for (const TClient& C : Clients) {
+    const QWidget* Client = ClientWidget(C.Control);
+    ASSERT_EQ(Client, C.Client);
+    EXPECT_EQ(ControlClientOrigin(C.Control), ScreenBoundsOf(*Client).TopLeft());
+    EXPECT_EQ(ControlClientRect(C.Control), Rect(0, 0, Client->width(), Client->height()));
+  }
 
   EXPECT_EQ(GetClientOffset(nullptr), (TPoint{0, 0}));
 }
@@ -393,6 +407,9 @@
 
   const TBitmap Grab = TBitmap::FromQImage(W->grab().toImage());
   ASSERT_EQ(Grab.Width(), 200);
+  // The grab is as wide as the window, so the pixel ratio is 1: a copy holds device pixels.
+  ASSERT_TRUE(ScreenCanBeCopied());
+  EXPECT_TRUE(ScreenCopiesDevicePixels());
   const TPoint O = ControlClientOrigin(W.get());
   const auto Shot = CaptureScreenRect(Bounds(O.X, O.Y, 200, 150), pf32bit);
   ASSERT_EQ(Shot->PixelFormat(), pf32bit);
@@ -432,19 +449,35 @@
   EXPECT_FALSE(HasScrollBar(Small, Qt::Horizontal));
   EXPECT_FALSE(HasScrollBar(Small, Qt::Vertical));
 
+  // The bar itself is given exactly when there is one.
+  EXPECT_EQ(ShownScrollBar(Big, Qt::Horizontal), Big->horizontalScrollBar());
+  EXPECT_EQ(ShownScrollBar(Big, Qt::Vertical), Big->verticalScrollBar());
+  EXPECT_EQ(ShownScrollBar(Small, Qt::Horizontal), nullptr);
+  EXPECT_EQ(ShownScrollBar(Small, Qt::Vertical), nullptr);
+
   // Always on, but nothing to scroll: the range is 0..0.
   Small->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Pump();
   ASSERT_TRUE(Small->verticalScrollBar()->isVisible());
   EXPECT_FALSE(HasScrollBar(Small, Qt::Vertical));
+  EXPECT_EQ(ShownScrollBar(Small, Qt::Vertical), nullptr);
+  // Taller content gives the same bar a range.
+  SmallContent->resize(50, 300);
+  Pump();
+  EXPECT_TRUE(HasScrollBar(Small, Qt::Vertical));
+  EXPECT_EQ(ShownScrollBar(Small, Qt::Vertical), Small->verticalScrollBar());
   // Always off hides it whatever the range.
   Big->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Pump();
   EXPECT_FALSE(HasScrollBar(Big, Qt::Horizontal));
+  EXPECT_EQ(ShownScrollBar(Big, Qt::Horizontal), nullptr);
   EXPECT_TRUE(HasScrollBar(Big, Qt::Vertical));
+  EXPECT_EQ(ShownScrollBar(Big, Qt::Vertical), Big->verticalScrollBar());
 
   EXPECT_FALSE(HasScrollBar(W.get(), Qt::Vertical));
+  EXPECT_EQ(ShownScrollBar(W.get(), Qt::Vertical), nullptr);
   EXPECT_FALSE(HasScrollBar(nullptr, Qt::Vertical));
+  EXPECT_EQ(ShownScrollBar(nullptr, Qt::Vertical), nullptr);
 }
 
 TEST(DeviceScreen, PalettesAreLookedForOnlyOnPaletteScreens) {
@@ -510,6 +543,17 @@
   EXPECT_TRUE(HasWindowRegion(Masked));
   Masked->clearMask();
   EXPECT_FALSE(HasWindowRegion(Masked));
+  // The mask that leaves nothing of a window: one pixel, outside windows of any size.
+  const QRegion Off = OffWindowRegion();
+  EXPECT_EQ(Off.boundingRect().width(), 1);
+  EXPECT_EQ(Off.boundingRect().height(), 1);
+  EXPECT_FALSE(Off.intersects(Masked->rect()));
+  EXPECT_FALSE(Off.intersects(QRect(QPoint(0, 0), ScreenGeometry().size())));
+  Masked->setMask(Off);
+  EXPECT_TRUE(HasWindowRegion(Masked));
+  // An empty region would be no mask at all.
+  Masked->setMask(QRegion());
+  EXPECT_FALSE(HasWindowRegion(Masked));
   EXPECT_FALSE(HasWindowRegion(nullptr));
 }
 
